A things file may repeat one section name a great many times, and the list keeps every duplicate. Building the name index for such a list takes time that grows with the square of the number of duplicates, so a large file of this kind can stall the program. The yes-or-no lookups by name also go through every duplicate after the answer is already yes. Building the whole index should take time roughly proportional to the size of the list, whatever names it holds, and those lookups should stop at the first match. All answers must stay the same.

The index is open addressing with linear probing. The lookup loop in ForEachNaming shows the rule: it starts at Home(key) and goes on until it meets a free slot. Every entry must therefore sit somewhere in the unbroken run of taken slots that starts at its home. Duplicates share a key, so they share a home, and each of them takes a slot of its own in that run.

Reindex fills the slots by calling Place once per position. For the lookup rule to hold, Place has to walk from the home past every taken slot to the first free one. For names that differ this is cheap, because SlotsFor leaves at least a third of the slots free. For duplicates it is not, because the k-th copy of a name walks past the k - 1 copies before it, and the spare slots elsewhere in the table do not help.

Take 1000 entries that all read "a". SlotsFor(1000) gives 1000 + 500 + 16, which is 1516 slots. The present loop takes 0 + 1 + ... + 999 steps past taken slots, which is 499,500. With a million copies the sum is about 500 billion. The class is meant for lists of millions of things, and ThingStore fills it from a file's section names, so the input decides whether this happens.

A better hash or a larger table cannot fix this, since equal names have equal hashes at any size. Giving each distinct name one slot and chaining its duplicates would fix it, but that needs a permanent array beside slots_, and lookups, insertion and erasure would all have to maintain it. I prefer to keep the layout and change only how a complete rebuild fills it.

Linear probing allows this, because a search only needs the slots between an entry's home and its own slot to be taken. If the entries are handed out in ascending order of home, one cursor can do the whole placement. It jumps forward to the home when it lies behind it, and otherwise takes the next slot. No entry has to walk past its predecessors, so the work is linear in slots plus entries, however many names coincide.

To get that order without sorting, FillByHome links the entries of each home into a chain. The array firsts holds the first entry per home, and nexts holds the following entry per position. Both store position + 1, as the index does, so 32 bits are enough and 0 can mean "none". The chains are built from the last position to the first, which makes each of them run in list order.

The end of the table needs care. When the cursor reaches slots.size(), the remaining entries continue at slot 0, where entries with low homes may already stand, so from there the cursor skips taken slots. It also must no longer jump forward to a home, because the slots from the remaining homes to the end are all taken, and the wrapped flag prevents that. With five slots, two entries of home 4 and a third of home 0, the third takes slot 0, the first takes slot 4, and the second wraps, skips slot 0 and lands in slot 1. A search from home 4 visits slots 4, 0 and 1 and finds both of its entries.

The cursor cannot run off the end a second time. After the wrap it has passed only taken slots, so any free slot lies ahead of it, and the sizing guarantees free slots as long as entries remain to be placed. The skipping loop therefore needs no bounds check of its own.

The two arrays cost four bytes per slot and four per entry while the index is being built. I do not want every ordinary list to pay that, since the plain loop suits it and needs no extra memory. Reindex therefore keeps probing directly and counts its steps past taken slots. Only when the count exceeds kMostStepsPerSlot times the number of slots does it clear the slots and call FillByHome. With a third of the slots free, names that differ average about one step per entry, so a limit of four per slot leaves ample room.

In the example of 1000 copies the limit is 4 * 1516, which is 6064. After 110 copies the count is 5995, and after the 111th it is 6105, so the plain loop gives up there and the linear fill takes over. In general the abandoned work is bounded by the limit plus one walk across the table, so the total stays proportional to the number of slots. The counting means that Reindex has to probe by itself instead of calling Place, which reports nothing back.

The lookups have a milder form of the same problem. Names sets found to true for each match and carries on, so on the 1000 copies it folds and compares 1000 names to answer a question that the first one settles. HoldsIgnoringCase skips its own comparison once found is set, but the loop beneath it still trims and compares every remaining duplicate. ThingStore asks Names before it lists an identifier, so this path matters in ordinary use.

I let visit return whether the search goes on. Names returns false at its first match, and HoldsIgnoringCase returns false once an entry equals the untrimmed text. If the entries are " a" and "a" and the text is "a", a first look at " a" does not match untrimmed, so the search continues to "a" and still answers true. Naming always returns true, because it needs every position, and its final sort remains since slot order is still not list order. A name that is absent still costs a walk to the next free slot.

The results do not depend on which of the two ways filled the index. The order of entries within a run may differ, but the yes-or-no answers do not depend on that order, and Naming sorts its positions. The static_assert ties the free function's kNoEntry to the class's kFree, because FillByHome cannot reach the private constant and relies on both being 0.

A test should assign a list with enough copies of one name to pass the limit, mixed with other names and with copies that differ in case and surrounding blanks, and compare Naming, Names and HoldsIgnoringCase with a plain scan. Twenty identical names already suffice: they get 46 slots and a limit of 184, and they need 190 steps. It should then insert and erase entries and compare again, since those operations continue on slots that FillByHome arranged. Because the hash is seeded per process, a wrap cannot be forced with a chosen name, but a list in which the copies of one name take up most of the slots makes one likely. Timing checks would be fragile, so I would leave them out.

@@ -39,6 +39,50 @@
 // entries this gives 166 slots; the 111th entry then makes 333 > 332 in Append, and the index is
 // rebuilt with 349.
 std::size_t SlotsFor(std::size_t entries) { return entries + entries / 2 + 16; }
+
+// A rebuild of the index may pass this many taken slots per slot of the index before it fills the
+// slots by home instead. Names that differ pass about one per entry, so only long runs, as a name
+// repeated many times makes them, exceed it.
+constexpr std::size_t kMostStepsPerSlot = 4;
+
+// Entries are position + 1 in the chains below as in the slots, so 0 ends a chain and marks a
+// free slot.
+constexpr std::uint32_t kNoEntry = 0;
+
+// Fills the slots, all free and more than the entries, in ascending order of the entries' homes.
+// Each entry then takes the next slot without a walk past those before it, so the time is linear
+// in slots and entries even if all entries share one home. Every slot from an entry's home to its
+// own is taken, as a search by linear probing needs it. Costs four bytes more per slot and per
+// entry while it runs.
+template <class HomeOf>
+void FillByHome(std::vector<std::uint32_t>& slots, std::size_t entries, HomeOf homeOf) {
+  // The first entry of each home, and for each position the next entry of the same home.
+  std::vector<std::uint32_t> firsts(slots.size(), kNoEntry);
+  std::vector<std::uint32_t> nexts(entries, kNoEntry);
+  // From the back, so that each chain runs in list order.
+  for (std::size_t position = entries; position-- > 0;) {
+    std::uint32_t& first = firsts[homeOf(position)];
+    nexts[position] = first;
+    first = static_cast<std::uint32_t>(position + 1);
+  }
+  std::size_t slot = 0;
+  bool wrapped = false;
+  for (std::size_t home = 0; home < firsts.size(); ++home) {
+    // Once past the end, the entries left belong at the front, not at their homes.
+    if (!wrapped && slot < home) slot = home;
+    for (std::uint32_t entry = firsts[home]; entry != kNoEntry; entry = nexts[entry - 1]) {
+      if (slot == slots.size()) {
+        slot = 0;
+        wrapped = true;
+      }
+      // Only after the wrap are there taken slots ahead. With 5 slots and homes 4, 4, 0, the
+      // third entry has slot 0, the first slot 4, and the second goes on to slot 1.
+      while (slots[slot] != kNoEntry) ++slot;
+      slots[slot] = entry;
+      ++slot;
+    }
+  }
+}
 
 // Sections of at most this many bytes on average are listed from the file's bytes: copied, their
 // names and ends would cost about as much as those bytes. A list of fewer, larger sections copies
@@ -184,9 +228,27 @@
   slots_[slot] = static_cast<std::uint32_t>(position + 1);
 }
 
+// Probes for each entry in turn, which needs no memory beside the slots, until the steps show long
+// runs: n duplicates would take n * (n - 1) / 2 steps. The slots are then filled anew by home.
 void ThingList::Reindex(std::size_t slotCount) {
+  static_assert(kFree == kNoEntry, "FillByHome marks free slots as the index does");
+  const auto homeOf = [this](std::size_t position) { return Home(ini::TrimBlanks(At(position))); };
   slots_.assign(slotCount, kFree);
-  for (std::size_t position = 0; position < count_; ++position) Place(position, ini::TrimBlanks(At(position)));
+  const std::size_t mostSteps = kMostStepsPerSlot * slotCount;
+  std::size_t steps = 0;
+  for (std::size_t position = 0; position < count_; ++position) {
+    std::size_t slot = homeOf(position);
+    while (slots_[slot] != kFree) {
+      slot = slot + 1 == slotCount ? 0 : slot + 1;
+      ++steps;
+    }
+    slots_[slot] = static_cast<std::uint32_t>(position + 1);
+    if (steps > mostSteps) {
+      slots_.assign(slotCount, kFree);
+      FillByHome(slots_, count_, homeOf);
+      return;
+    }
+  }
 }
 
 void ThingList::Append(std::string_view identifier) {
@@ -272,6 +334,8 @@
   --count_;
 }
 
+// visit returns whether to go on, so that a search which has its answer does not read the other
+// duplicates.
 template <class Visit>
 void ThingList::ForEachNaming(std::string_view identifier, Visit&& visit) const {
   // Without slots there is no home to start from, and the loop would read slots_ out of range.
@@ -279,19 +343,25 @@
   const std::string_view key = ini::TrimBlanks(identifier);
   for (std::size_t slot = Home(key); slots_[slot] != kFree; slot = slot + 1 == slots_.size() ? 0 : slot + 1) {
     const std::size_t position = slots_[slot] - 1;
-    if (ini::FoldedEqual(ini::TrimBlanks(At(position)), key)) visit(position);
+    if (ini::FoldedEqual(ini::TrimBlanks(At(position)), key) && !visit(position)) return;
   }
 }
 
 bool ThingList::Names(std::string_view identifier) const {
   bool found = false;
-  ForEachNaming(identifier, [&](std::size_t) { found = true; });
+  ForEachNaming(identifier, [&](std::size_t) {
+    found = true;
+    return false;
+  });
   return found;
 }
 
 std::vector<std::size_t> ThingList::Naming(std::string_view identifier) const {
   std::vector<std::size_t> positions;
-  ForEachNaming(identifier, [&](std::size_t position) { positions.push_back(position); });
+  ForEachNaming(identifier, [&](std::size_t position) {
+    positions.push_back(position);
+    return true;
+  });
   // The index yields positions in slot order, not list order.
   std::sort(positions.begin(), positions.end());
   return positions;
@@ -302,7 +372,10 @@
   bool found = false;
   // Compares untrimmed, so an entry that differs from the text in surrounding blanks names the
   // same section but does not count here.
-  ForEachNaming(text, [&](std::size_t position) { found = found || ini::FoldedEqual(At(position), text); });
+  ForEachNaming(text, [&](std::size_t position) {
+    found = ini::FoldedEqual(At(position), text);
+    return !found;
+  });
   return found;
 }
 
